The simulation lets a banner be clicked while one of the SDK's own full-screen ads is up. `clickBanner` finds the banner on screen, clicks it and returns true, although a user could not touch a banner that the full-screen ad covers. A test or console session can therefore record banner clicks that cannot happen on a phone. While a full-screen ad of the mobile-ads SDK is on the screen, `clickBanner` should return false and click nothing. Once that ad is closed or released, banners should be clickable again, in the same order as before.

`clickBanner` collects the tracked banners that are still alive and whose `isOnScreen` is true, sorts them by `screenToken_`, and clicks the one at `index`. At no point does it look at `showing_`, the weak pointer to the full-screen ad. A banner can keep its place on the screen while a full-screen ad lies over it, so the function treats a covered banner as one that the user can touch.

The simulated click stands for something the user does, and a full-screen ad covers the game until it goes away. A click that lands on a banner beneath it probably raises the banner's click events, and game code would then be exercised in a state that a phone does not produce. Returning false suits the existing contract, because callers already get false when there is no banner to click.

Take one banner with screen token 3 and a full-screen ad with screen token 7. At present `clickBanner(0)` puts the banner in `onScreen`, sees that index 0 is below the size of 1, clicks the banner and returns true. With the new check, the ad's token 7 is non-zero, so the function returns false before it builds the list. If the ad is then closed and its token is 0, the same call reaches the banner and returns true, exactly as it does today.

The check cannot simply ask whether `showing_` still locks. Closing an ad leaves `showing_` set, so a game that keeps its pointer to a closed ad would block banner clicks for as long as it held that pointer. `clickShowing` already deals with this by testing the token as well as the pointer, and the banner check needs the same two conditions. A released ad no longer locks, so it does not block anything either.

I put that rule in one small helper, `lockOnScreen`, instead of writing the condition a second time. `screenToken_` is private and only `MobileAdsSimulation` is a friend, so a free function cannot name the member itself. The static member functions can, however, form a pointer to the member and pass it in. This keeps the helper inside the anonymous namespace, and the class needs no new declaration. A public question on `FullScreenAd` would also work, but it would widen that class for the sake of one caller.

The helper is a template over the ad type, so the banner loop can use it too. `BannerView::isOnScreen` is itself the comparison of `screenToken_` with zero, so the loop selects the same views as before. The sort and the bounds check after it are untouched, which means that the index still counts banners in the order they went up. `clickShowing` also gives the same answers as today: false for an expired pointer or a zero token, and a click otherwise.

The alternative of hiding the banners when a full-screen ad opens would be wrong here. It would change whether they count as on screen, and their tokens, and therefore their order, might change when they came back. Refusing the click leaves the banners' state alone. The refusal applies to this SDK's own full-screen ad, because that is the one `showing_` follows. The opening comment describes which ads simulated clicks can reach, so it has to mention covered banners as well.

A test should load a banner and a full-screen ad, show the ad, and expect `clickBanner(0)` to be false with no banner click event on later frames, while `clickShowing` still succeeds. It should then close the ad, keep the shared pointer to it, and expect `clickBanner(0)` to be true. Keeping the pointer matters, because it separates the token test from a mere test that the pointer locks. With two banners up, the test can also click both indexes after the close, to pin down that the order survives the cover.

@@ -2,8 +2,10 @@
  * Keeps the static state that the ad classes share and turns its switches into answers. A
  * full-screen load gets its answer from loadAnswer at the call, then waits in deliveries_, the one
  * queue for events and completions, which poll drives. Banners and the ad on screen are held by
- * weak pointers, so simulated clicks reach only ads that something else still owns. A registration
- * made at static initialisation hands reset and poll to the platform services.
+ * weak pointers, so simulated clicks reach only ads that something else still owns. They also reach
+ * only what a user could touch: while a full-screen ad of this SDK is on the screen, the banners
+ * under it cannot be clicked. A registration made at static initialisation hands reset and poll to
+ * the platform services.
  */
 #include "platform/sdk/mobileads/MobileAdsSimulation.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr const char* kErrorDomain = "com.google.android.gms.ads";
+
+// The tracked ad while it is on the screen, else null: a live ad whose screen token is zero is off the
+// screen. The token is private to the ad classes, so the simulation, their friend, passes the member in.
+template <class Ad>
+std::shared_ptr<Ad> lockOnScreen(const std::weak_ptr<Ad>& tracked, std::uint64_t Ad::*token) {
+    std::shared_ptr<Ad> ad = tracked.lock();
+    if (!ad || ad.get()->*token == 0) {
+        return nullptr;
+    }
+    return ad;
+}
 
 }  // namespace
 
@@ -38,10 +51,10 @@
 }
 
 bool MobileAdsSimulation::clickShowing() {
-    const std::shared_ptr<FullScreenAd> ad = showing_.lock();
-    // Closing an ad leaves showing_ set, so a live ad may already be off the screen; its zero
-    // token tells.
-    if (!ad || ad->screenToken_ == 0) {
+    // Closing an ad leaves showing_ set, so a live ad may already be off the screen; lockOnScreen
+    // gives null for it.
+    const std::shared_ptr<FullScreenAd> ad = lockOnScreen(showing_, &FullScreenAd::screenToken_);
+    if (!ad) {
         return false;
     }
     ad->clicked();
@@ -56,10 +69,15 @@
 }
 
 bool MobileAdsSimulation::clickBanner(std::size_t index) {
+    // A full-screen ad covers the game, banners included, so no touch reaches a banner until the ad is
+    // off the screen. A closed ad that the game still holds covers nothing.
+    if (lockOnScreen(showing_, &FullScreenAd::screenToken_)) {
+        return false;
+    }
     // Shared pointers keep the views alive through the sort and the click.
     std::vector<std::shared_ptr<BannerView>> onScreen;
     for (const std::weak_ptr<BannerView>& tracked : banners_) {
-        if (std::shared_ptr<BannerView> view = tracked.lock(); view && view->isOnScreen()) {
+        if (std::shared_ptr<BannerView> view = lockOnScreen(tracked, &BannerView::screenToken_)) {
             onScreen.push_back(std::move(view));
         }
     }
